The stall test tries one kind of silent statement, a plain counting query. The work limit exists above all for views and triggers that loop without end, and a stalled write matters too, because it must not leave half its rows behind. None of these is tested. Please cover a stalled view, trigger and insert, the insert also inside an open transaction. Check that each stall is reported as an interruption, that the table is left as it was, and that the connection still works. Also cover a statement that gives a few rows and then falls silent.

The present test opens an in-memory database, attaches a `WorkLimit` of 200 ms and steps a single silent statement, `SELECT count(*) FROM c` over a recursive count to 200000000. It expects `SQLITE_INTERRUPT`. On the same connection it then reads `SELECT x FROM c` for 600 ms, re-arming the limit after each row, and expects `SQLITE_ROW` every time. Both checks are sound, but the interrupted side rests on one read-only query.

That is a thin sample of what the limit is for. The declaration of the limit in the store library gives its reason as a view or trigger that loops without end. Neither appears here: the counting is written directly into the query, so no work hidden in the schema is ever run against the limit.

Writes are the second gap. An interrupted query has nothing to undo, while an interrupted insert may already have put many rows into the table. SQLite documents that an interrupted INSERT, UPDATE or DELETE inside an explicit transaction rolls back the whole transaction, and outside one the statement itself is undone. The program probably relies on this whenever a write stalls, so it deserves a check made through the limit itself.

I therefore make the interrupted case data-driven, as the other tests of this class already are. Each row carries a `statement` and a flag `inTransaction`. The five rows are the plain query used today, a select from a view, an update that fires a trigger, an insert fed by the count, and the same insert inside an open transaction. The alternative is to chain more statements in the existing function, but then a first failure would hide the others, and one statement's leftovers could affect the next.

Every row gets the same small schema: a table `kept` holding the single value 1, a view `slow` that performs the count, and a trigger `slowed` that inserts from the view after an update of `kept`. Creating all of it each time keeps the data table short and costs almost nothing, since defining a view or a trigger does not run it. The schema is created before the limit is attached, so the setup is not subject to the limit at all.

The trigger reads the view instead of containing the recursive expression itself. SQLite restricts common table expressions in the statements of a trigger, and going through the view avoids depending on where exactly that restriction applies. It is also a realistic shape, in which an innocent-looking update reaches endless work two steps away.

The trigger row shows why looking at the contents matters. `UPDATE kept SET x = 2` changes the value 1 to 2 first, and only then does the trigger start counting and stall. If the interruption left the outer change in place, the table would hold 2. The test reads `count(*)` and `max(x)` and expects 1 for both, so a surviving update fails on the maximum and a surviving inserted row fails on the count.

The transaction row works the same way. The setup issues `BEGIN` and inserts 2, so within the transaction `kept` holds 1 and 2. The insert from the counter then stalls and the whole transaction is rolled back, which leaves one row with the value 1 and the connection back in autocommit mode. I check `sqlite3_get_autocommit` explicitly, because a connection still inside a dead transaction would be an awkward state for whatever runs next. For the other rows this check holds simply because no transaction is open.

The step result alone does not show what the rest of the program learns about the stall. `failureOf` turns the last error on the connection into a `Failure`, and `Interrupted` is the kind meant for a statement stopped by the work limit. I ask for it before the statement is finalized, while the step's error is certainly the most recent one on the connection.

I also want to know that the statement received its allowance. A limit that fired at the first progress check would satisfy `SQLITE_INTERRUPT` in the interrupted case just as well. So the clock starts before `arm()`, and at least 100 ms must have passed when the step returns. That is half of the 200 ms limit, which leaves room for rounding between two clocks. I set no upper bound, because a loaded machine could exceed any tight one without anything being wrong.

Reading rows moves into its own test, `rowsRenewTheAllowance`, because it needs neither the schema nor the data rows. Its 600 ms loop stays as it is. Before it I put the case between the two extremes: `SELECT x FROM c WHERE x < 4 OR x = 200000000` gives 1, 2 and 3 quickly and then nothing until the count is finished. With the limit armed before each step, the first three steps return `SQLITE_ROW` with those values and the fourth returns `SQLITE_INTERRUPT`. This pins down that a row renews the allowance without lifting the limit for good.

Placing that case first also keeps something the present sequence gives: the long series of rows runs on a connection that has just had a statement interrupted. The data-driven test covers the same point more briefly, since its final read of `kept` happens after an interruption, with the limit armed anew.

Both tests need the counter and the prepare helper, so these move from locals to a small unnamed namespace. The upper bound of 200000000 stays rather than becoming a truly endless recursion. Should the limit ever stop working, the silent query would finish with `SQLITE_ROW` and an insert with `SQLITE_DONE`, and the comparison would fail instead of hanging the test run. If a statement fails to prepare, the helper returns a null pointer and the step result does not match, so a typing mistake in the SQL cannot pass unnoticed.

The remaining adjustment is the comment at the top of the file, which says only that a stalled statement is stopped. It should also say that this holds for work hidden in the schema and that a stopped write changes nothing. The cost is about 200 ms for each interrupted statement, six of them in all, which is modest beside the 600 ms loop that is already there.

@@ -1,7 +1,8 @@
 // Real processes ending or starving. An edit survives the ways a running window can end:
 // SIGTERM with the cell still being typed, and kill -9 right after the edit was committed; the
 // file stays a sound database. Work ended by SIGTERM leaves no scratch file, and the
-// leftovers of processes long gone are swept. A statement that stalls is stopped.
+// leftovers of processes long gone are swept. A statement that stalls is stopped, also when a
+// view or a trigger does the stalling, and a write stopped this way changes nothing.
 #include "store/sqlite_support.h"
 #include "test_support.h"
 
@@ -25,11 +26,31 @@
     void editSurvivesTheEnd();
     void interruptedWorkLeavesNoScratch_data();
     void interruptedWorkLeavesNoScratch();
+    void stalledStatementsAreInterrupted_data();
     void stalledStatementsAreInterrupted();
+    void rowsRenewTheAllowance();
 
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// Counting to 2·10^8 takes seconds: without the limit the work ends by itself, so a limit that
+// does nothing shows as a failed check and not as a test that hangs.
+const QString Counter =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                   "WHERE x < 200000000) ");
+
+// Null when the statement cannot be prepared; stepping that is an error too.
+sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    return statement;
+}
+
+} // namespace
 
 void TestSafety::editSurvivesTheEnd_data()
 {
@@ -132,27 +153,82 @@
     QVERIFY(!QFile::exists(out + QStringLiteral("/big.mdb")));
 }
 
-// A statement that gives no row for longer than the limit is interrupted; one that keeps
-// giving rows, each re-arming the limit, runs as long as it needs.
+void TestSafety::stalledStatementsAreInterrupted_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("inTransaction");
+    const QString query = Counter + QStringLiteral("SELECT count(*) FROM c");
+    const QString insert = Counter + QStringLiteral("INSERT INTO kept SELECT x FROM c");
+    QTest::newRow("query") << query << false;
+    QTest::newRow("view") << "SELECT * FROM slow" << false;
+    QTest::newRow("trigger") << "UPDATE kept SET x = 2" << false;
+    QTest::newRow("insert") << insert << false;
+    QTest::newRow("insert-in-transaction") << insert << true;
+}
+
+// A statement that gives no row for longer than the limit is interrupted, wherever its work
+// comes from, and leaves the table as it was.
 void TestSafety::stalledStatementsAreInterrupted()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, inTransaction);
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const QString schema =
+        QStringLiteral("CREATE TABLE kept (x); INSERT INTO kept VALUES (1);"
+                       "CREATE VIEW slow AS %1 SELECT count(*) FROM c;"
+                       "CREATE TRIGGER slowed AFTER UPDATE ON kept BEGIN "
+                       "INSERT INTO kept SELECT * FROM slow; END;")
+            .arg(Counter);
+    QCOMPARE(sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (inTransaction) {
+        const char *const begin = "BEGIN; INSERT INTO kept VALUES (2);";
+        QCOMPARE(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite_support::WorkLimit limit(200);
+    limit.attach(db);
+    sqlite3_stmt *stalled = prepared(db, statement);
+    QElapsedTimer clock;
+    clock.start();
+    limit.arm();
+    QCOMPARE(sqlite3_step(stalled), SQLITE_INTERRUPT);
+    // Stopped for using up its allowance, not at the first check of the work.
+    QVERIFY(clock.elapsed() >= 100);
+    QVERIFY(sqlite_support::failureOf(db).kind == Failure::Kind::Interrupted);
+    sqlite3_finalize(stalled);
+
+    // What the statement or its transaction wrote is undone, and the connection still works.
+    QVERIFY(sqlite3_get_autocommit(db) != 0);
+    limit.arm();
+    sqlite3_stmt *kept = prepared(db, QStringLiteral("SELECT count(*), max(x) FROM kept"));
+    QCOMPARE(sqlite3_step(kept), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_int(kept, 0), 1);
+    QCOMPARE(sqlite3_column_int(kept, 1), 1);
+    sqlite3_finalize(kept);
+    sqlite3_close(db);
+}
+
+// A statement that keeps giving rows, each re-arming the limit, runs as long as it needs; one
+// that falls silent after some rows is interrupted all the same.
+void TestSafety::rowsRenewTheAllowance()
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite_support::WorkLimit limit(200);
     limit.attach(db);
-    const auto prepared = [&](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        return statement;
-    };
-    // Counting to 2·10^8 takes seconds: without the limit the step ends, with a row.
-    const char *const counter = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                "WHERE x < 200000000) ";
-    sqlite3_stmt *silent = prepared(QByteArray(counter).append("SELECT count(*) FROM c"));
-    limit.arm();
-    QCOMPARE(sqlite3_step(silent), SQLITE_INTERRUPT);
-    sqlite3_finalize(silent);
-    sqlite3_stmt *rows = prepared(QByteArray(counter).append("SELECT x FROM c"));
+    // Three rows at once, then none until the count is over.
+    sqlite3_stmt *fading = prepared(
+        db, Counter + QStringLiteral("SELECT x FROM c WHERE x < 4 OR x = 200000000"));
+    for (int x = 1; x < 4; ++x) {
+        limit.arm();
+        QCOMPARE(sqlite3_step(fading), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(fading, 0), x);
+    }
+    limit.arm();
+    QCOMPARE(sqlite3_step(fading), SQLITE_INTERRUPT);
+    sqlite3_finalize(fading);
+
+    sqlite3_stmt *rows = prepared(db, Counter + QStringLiteral("SELECT x FROM c"));
     QElapsedTimer clock;
     clock.start();
     limit.arm();
